The rate-distortion split decisions are checked only on a hand-made tree of two levels, where a node's children can never split themselves. A rule that looked just one level down would pass, yet files would come out larger or worse than they need to be. I want the decisions checked on deeper trees, including one searched from a test photograph, against the least cost over all ways of cutting the tree. Trees with nodes that a stop left unsearched need the same check. The single-pixel and flat pictures should also show sensible split decisions, and the existing checks must stay.

The split tests work on `handMadeTree`, which has one top-level node of side 16 with an error of 100 and four children of side 8 with no error. The figures are easy to follow: a leaf costs 100 + 19 lambda and a split costs 85 lambda, so the decision changes near lambda 1.515. That pins the comparison closely, but only for a node whose children are at the smallest level.

This leaves the bottom-up part of the rule untested. `decideSplits` is documented as deciding from the smallest level upwards, so a parent should be weighed against the best cost of each child, which may itself be a split. With two levels, the best cost of a child is always its cost as a leaf. A rule that compares a node with its four children as plain leaves gives the right answer for all four lambda values in the present test.

Three levels are enough to tell the two rules apart. Take a top node with error 1000, four children with error 240 each and sixteen exact grandchildren, with records of 19, 21 and 23 bits. At lambda 1 the top node costs 1019 as a leaf. Splitting it into four leaves costs 960 + 85 = 1045, so a rule that looks one level down keeps it whole. Splitting everything costs only the bits, 1 + 4 x (1 + 4 x 23) = 373, and that is the right decision.

The same tree also gives a tight break-even point. The leaf costs 1000 + 19 lambda and the full split 373 lambda, so they meet at 1000 / 354, about 2.825. At 2.8 the costs are 1053.2 and 1044.4, so the tree splits fully. At 2.9 they are 1055.1 and 1081.7, so it stays whole with 19 bits.

The case at 2.9 checks one more thing. Each child on its own would still rather split, since 93 x 2.9 = 269.7 is less than 240 + 21 x 2.9 = 300.9, although the top node is a leaf. `treeBits` must therefore not count anything below a leaf. I expect it to walk down from the top, and the expected 19 bits state that requirement whether or not the decisions below a leaf are cleared.

Hand-computed cases alone do not cover enough shapes, so I want a reference that does not share the rule's reasoning. The search tests already compare against a literal exhaustive search, and the same idea fits here. `everyPruning` lists each way to code a node's area as a pair of error and bits: the node as a leaf, and a split combined with every choice for its four children. The least cost over that list is the optimum by definition.

The alternative is to write a second bottom-up minimisation in the test. It would be shorter and faster, but it would repeat the structure of the function under test and could easily repeat its mistake. Enumeration is affordable at the depths I need: three levels give 1 + 2^4 = 17 prunings for a top node, and four levels give 1 + 17^4 = 83522. Five levels would be far too many, so the enumerated trees stop at four.

I compare costs rather than decisions. Two prunings can tie, and although the documented rule splits a node only when that costs less, both then have the least cost, so insisting on one particular set of flags would demand more than a cut of least cost. `prunedBy` follows the decisions from the top and sums the error and bits of what they keep. That cost must match the least one within a tolerance relative to its size, and the walked bits must equal `treeBits` exactly.

Unsearched nodes need care. The documentation of `TRDDecisions` says a node is unreached when it has neither a searched code nor a complete split below it. In the enumeration an unsearched node adds no leaf, and a child without any pruning leaves the combined list empty, so an incomplete split never appears. In the walk an unreached node has infinite error, so a split that includes one cannot match a finite optimum. A top node with no pruning must be kept as its single flag bit.

The present stop test covers a missing child, and then a missing child and parent together. It does not cover a parent without its own code whose four children are all searched, which should split because that is the only complete choice. I use a three-level tree with uneven errors and leave out each consecutive run of its 21 nodes, 231 runs in total. These include every single node, both kinds of partial search from either end, and the case where nothing was searched.

Hand-made errors may still miss what real ones look like, so a four-level tree searched from a 128 x 128 photograph goes through the same comparison at five lambda values. There I also check that the bits never grow as lambda grows. That follows from optimality: adding the two optimality inequalities for two lambdas shows that the larger one cannot choose more bits.

Building deeper trees by hand would repeat the set-up in `handMadeTree`, so I move it into `singleTopTree`, which takes the level range. It gives the index 2 bits at the top and 2 more per level, which reproduces the present 19 and 21 bits. Every node starts as searched, with the default error of zero. `handMadeTree` then only sets the parent's error to 100, so the existing tests get the same tree as before.

The single-pixel and flat pictures already have checked errors, so their decisions follow. With pixel codes of error 0 and lambda 0, the tree kept for the 64 x 64 picture must have practically no error under each of its four top-level nodes. The flat picture has errors of at most 1e-6 at every level, so at lambda 1 the extra records can never pay. It must stay whole, with one leaf record per top-level node.

The main risk is a check that demands more than the program promises. The one assumption beyond the hand-computed cases is that an unsearched node with a complete split below it does split, also when it is itself a child. The documented meaning of the decisions supports this, and an infinite leaf cost would give it naturally. I keep a single top-level node in the trees with gaps, because the order of unreached and split nodes in a saved file is a separate question.

@@ -1,8 +1,11 @@
 // The rate-distortion optimised quadtree: its search against a literal exhaustive one,
-// its split rule, its files through the type 3 reader, its targets and its refusals.
+// its split rule against every pruning of a tree, its files through the type 3 reader,
+// its targets and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compression/uFractalCompression.h"
@@ -102,6 +106,75 @@
     return best;
 }
 
+// One way to code the area of a node: the squared error of its leaves and the bits of its stream.
+struct TPruning {
+    double error;
+    std::int64_t bits;
+    [[nodiscard]] double cost(double lambda) const { return error + lambda * static_cast<double>(bits); }
+};
+
+// Every complete way to code the area of one node: as a leaf, or split, with each child coded in
+// every way of its own. Three levels give 1 + 2^4 = 17 prunings and four give 1 + 17^4 = 83522.
+// Empty when the unsearched nodes leave no complete one.
+std::vector<TPruning> everyPruning(const TRDTree& tree, std::size_t k, int col, int row) {
+    std::vector<TPruning> all;
+    const TRDNode& node = tree.node(k, col, row);
+    if (node.searched) all.push_back({node.code.m_Error, tree.leafBits[k]});
+    if (k + 1 == tree.nodes.size()) return all;
+    // Starts with the split flag alone. A child without any pruning empties the list for good.
+    std::vector<TPruning> split{TPruning{0.0, 1}};
+    for (int child = 0; child < 4; ++child) {
+        const std::vector<TPruning> below = everyPruning(tree, k + 1, 2 * col + child % 2, 2 * row + child / 2);
+        std::vector<TPruning> joined;
+        for (const TPruning& a : split)
+            for (const TPruning& b : below) joined.push_back({a.error + b.error, a.bits + b.bits});
+        split = std::move(joined);
+    }
+    all.insert(all.end(), split.begin(), split.end());
+    return all;
+}
+
+// The pruning that `decisions` keep below one node. An unreached node is one flag bit with an
+// infinite error, so a split that contains one can never pass for a complete pruning.
+TPruning prunedBy(const TRDTree& tree, const TRDDecisions& decisions, std::size_t k, int col, int row) {
+    const std::vector<bool>& level = decisions.at(k);
+    const TRDNode& node = tree.node(k, col, row);
+    if (!level[static_cast<std::size_t>(row * tree.cols[k] + col)]) {
+        if (!node.searched) return {std::numeric_limits<double>::infinity(), 1};
+        return {node.code.m_Error, tree.leafBits[k]};
+    }
+    TPruning sum{0.0, 1};
+    for (int child = 0; child < 4; ++child) {
+        const TPruning below = prunedBy(tree, decisions, k + 1, 2 * col + child % 2, 2 * row + child / 2);
+        sum.error += below.error;
+        sum.bits += below.bits;
+    }
+    return sum;
+}
+
+// Compares costs and not decisions, because different prunings may tie for the least cost.
+void expectBestPruning(const TRDTree& tree, double lambda) {
+    const TRDDecisions d = decideSplits(tree, lambda);
+    ASSERT_EQ(d.size(), tree.nodes.size());
+    for (const bool split : d.back()) ASSERT_FALSE(split);
+    std::int64_t bits = 0;
+    for (int row = 0; row < tree.rows[0]; ++row)
+        for (int col = 0; col < tree.cols[0]; ++col) {
+            const TPruning kept = prunedBy(tree, d, 0, col, row);
+            bits += kept.bits;
+            const std::vector<TPruning> all = everyPruning(tree, 0, col, row);
+            if (all.empty()) {
+                EXPECT_EQ(kept.bits, 1) << "lambda " << lambda; // unreached, so not split either
+                continue;
+            }
+            double best = std::numeric_limits<double>::infinity();
+            for (const TPruning& p : all) best = std::min(best, p.cost(lambda));
+            EXPECT_NEAR(kept.cost(lambda), best, 1e-9 * (1.0 + best))
+                << "lambda " << lambda << " top node " << col << "," << row;
+        }
+    EXPECT_EQ(treeBits(tree, d), bits) << "lambda " << lambda;
+}
+
 // Sides are given as powers of two: quadMin 2 and quadMax 3 stand for range blocks of side 4 and
 // 8.
 struct TSearchCase {
@@ -187,29 +260,33 @@
         }
 }
 
+// A tree over one top-level node, filled without a picture so that its costs can be worked out on
+// paper. Every node is searched and has no error until a test sets one; the domains and codes
+// keep their initial values.
+TRDTree singleTopTree(std::uint8_t quadMin, std::uint8_t quadMax) {
+    TRDTree tree;
+    tree.quadMin = quadMin;
+    tree.quadMax = quadMax;
+    for (int depth = 0; depth <= quadMax - quadMin; ++depth) {
+        const int side = 1 << depth;
+        tree.cols.push_back(side);
+        tree.rows.push_back(side);
+        // Leaves of 19, 21, 23 ... bits from the top down, the index taking 2, 4, 6 ... of them.
+        tree.leafBits.push_back(1 + 2 * (depth + 1) + 16);
+        tree.nodes.emplace_back(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        // Without this flag a node would count as left out by a stop, and its error would not be
+        // used.
+        for (TRDNode& node : tree.nodes.back()) node.searched = true;
+    }
+    return tree;
+}
+
 // One top-level node of side 16 whose four children of side 8 code their pixels
 // exactly: a split saves the parent's squared error of 100 but costs the split flag
 // and four child records instead of one record.
 TRDTree handMadeTree() {
-    // Filled by hand, without a picture, so that the costs in the split tests can be worked out on
-    // paper. Only errors, searched flags and record sizes are set; the domains and codes keep
-    // their initial values.
-    TRDTree tree;
-    tree.quadMin = 3;
-    tree.quadMax = 4;
-    tree.cols = {1, 2};
-    tree.rows = {1, 2};
-    // 19 bits for a leaf of side 16 and 21 for one of side 8, the index taking 2 and 4 of them.
-    tree.leafBits = {1 + 2 + 16, 1 + 4 + 16};
-    tree.nodes = {std::vector<TRDNode>(1), std::vector<TRDNode>(4)};
-    // Without this flag the node would count as left out by a stop, and its error would not be
-    // used.
-    tree.nodes[0][0].searched = true;
+    TRDTree tree = singleTopTree(3, 4);
     tree.nodes[0][0].code.m_Error = 100.0;
-    for (TRDNode& child : tree.nodes[1]) {
-        child.searched = true;
-        child.code.m_Error = 0.0;
-    }
     return tree;
 }
 
@@ -231,6 +308,8 @@
         // Checks that the bits counted follow from the decisions: 1 + 4 x 21 = 85 when split, one
         // record of 19 when not.
         EXPECT_EQ(treeBits(tree, d), c.bits) << "lambda " << c.lambda;
+        // Ties the literal enumeration to a case worked out by hand.
+        expectBestPruning(tree, c.lambda);
         for (bool childSplit : d[1]) EXPECT_FALSE(childSplit); // the smallest level never splits
     }
 }
@@ -245,6 +324,54 @@
     const TRDDecisions d = decideSplits(tree, 0.0);
     EXPECT_FALSE(d[0][0]);
     EXPECT_EQ(treeBits(tree, d), 1);
+}
+
+TEST(RDSplitDecision, LooksBelowASplitThatDoesNotPayByItself) {
+    TRDTree tree = singleTopTree(2, 4);
+    tree.nodes[0][0].code.m_Error = 1000.0;
+    for (TRDNode& child : tree.nodes[1]) child.code.m_Error = 240.0;
+    // At lambda 1 the leaf costs 1019 and a split into four leaves 960 + 85 = 1045, but a split
+    // down to the exact grandchildren only its 1 + 4 x (1 + 4 x 23) = 373 bits. That break-even
+    // is 1000 / 354, about 2.825. At 2.9 the children alone would still split, but below a leaf
+    // they must not count.
+    const std::pair<double, std::int64_t> cases[] = {{1.0, 373}, {2.8, 373}, {2.9, 19}};
+    for (const auto& [lambda, bits] : cases) {
+        EXPECT_EQ(treeBits(tree, decideSplits(tree, lambda)), bits) << "lambda " << lambda;
+        expectBestPruning(tree, lambda);
+    }
+}
+
+TEST(RDSplitDecision, KeepsTheCheapestCompletePruningWhicheverNodesAreMissing) {
+    // Uneven errors: with all nodes searched, the five lambdas below give five different prunings.
+    TRDTree tree = singleTopTree(2, 4);
+    tree.nodes[0][0].code.m_Error = 1000.0;
+    for (std::size_t i = 0; i < 4; ++i) tree.nodes[1][i].code.m_Error = 100.0 + 60.0 * static_cast<double>(i);
+    for (std::size_t i = 0; i < 16; ++i) tree.nodes[2][i].code.m_Error = 5.0 * static_cast<double>(i * 7 % 16);
+    // Leaves out every run of nodes, numbered from the top down: single ones, a parent whose
+    // children are complete, the end of a search, and all 21.
+    for (int from = 0; from < 21; ++from)
+        for (int to = from + 1; to <= 21; ++to) {
+            SCOPED_TRACE("without nodes " + std::to_string(from) + " to " + std::to_string(to - 1));
+            int number = 0;
+            for (std::vector<TRDNode>& level : tree.nodes)
+                for (TRDNode& node : level) {
+                    node.searched = number < from || number >= to;
+                    ++number;
+                }
+            for (const double lambda : {0.0, 0.25, 1.0, 2.0, 8.0}) expectBestPruning(tree, lambda);
+        }
+}
+
+TEST(RDSplitDecision, CutsASearchedPictureToTheLeastCostOfEveryPruning) {
+    const TRDTree tree = searchRDTree(photoCrop("camera256.bmp", 128, 128), 2, 5, 1, {2});
+    std::int64_t previousBits = std::numeric_limits<std::int64_t>::max();
+    for (const double lambda : {0.0, 5.0, 30.0, 100.0, 1000.0}) {
+        expectBestPruning(tree, lambda);
+        // Dearer bits can never make a longer stream the best one.
+        const std::int64_t bits = treeBits(tree, decideSplits(tree, lambda));
+        EXPECT_LE(bits, previousBits) << "lambda " << lambda;
+        previousBits = bits;
+    }
 }
 
 // Gives each test a directory of its own, removed with its contents afterwards, so that fixed
@@ -466,7 +593,8 @@
 
 // Single pixels and flat blocks have a code without error; their search ends there
 // instead of weighing every domain, so small pictures at the finest level and flat
-// pictures finish, with codes as good as any.
+// pictures finish, with codes as good as any. The split decisions then reach the exact
+// pixels when bits are free, and leave a flat picture whole when they are not.
 TEST(RDSearchBounds, SinglePixelsAndFlatPicturesEndWithExactCodes) {
     const TPixels texture = makePicture(64, 64, [](auto x, auto y) { return (x * 37 + y * 91 + (x * y) % 13 * 7) % 256; });
     const TRDTree fine = searchRDTree(texture, 0, 5, 1, {2});
@@ -480,6 +608,10 @@
         // domains tie and none needs to be weighed.
         ASSERT_EQ(dequantiseScale(node.code.m_ScaleCode), 0.0);
     }
+    // Sides of 32 make 2 x 2 top-level nodes; at lambda 0 none of them may keep an error.
+    const TRDDecisions unpriced = decideSplits(fine, 0.0);
+    for (int top = 0; top < 4; ++top)
+        EXPECT_NEAR(prunedBy(fine, unpriced, 0, top % 2, top / 2).error, 0.0, 1e-6);
     // At side 4 there are 65536 range blocks and 16384 domains in 8 isometries, over 8 thousand
     // million pairings for that level alone if the search did not end early.
     const TPixels flat = makePicture(1024, 1024, [](auto, auto) { return 77; });
@@ -488,4 +620,9 @@
     // had to be exact.
     for (const std::vector<TRDNode>& level : tree.nodes)
         for (const TRDNode& node : level) ASSERT_LE(node.code.m_Error, 1e-6);
-}
+    // No split can save more than that error, while each costs at least three more records.
+    const TRDDecisions whole = decideSplits(tree, 1.0);
+    for (const std::vector<bool>& level : whole)
+        for (const bool split : level) ASSERT_FALSE(split);
+    EXPECT_EQ(treeBits(tree, whole), static_cast<std::int64_t>(tree.nodes[0].size()) * tree.leafBits[0]);
+}
